A run of sheet sends only spares the office work, yet a refusal inside it can fail the send. If the office refuses a lock, the undo step or the tab bar setting, or the remembered view is closed, the sheet is not written although the office still answers. A prepared sheet whose setup breaks off is offered again half set up. A send can also wait for a run that has already ended, and a sheet sent outside a run may not be shown in its own document. Such sends should go through without the missing help and with the right columns. A vanished office must still raise its error.

The run exists to save time: it locks the controllers, takes an action lock, hides the sheet tabs, groups the undo history and keeps a prepared sheet to copy from. None of that is needed for a sheet to arrive correctly. The present code nevertheless treats most of these steps as mandatory. In `Open`, an exception from `lockControllers` or `addActionLock` lands in the `catch (...)`, which calls `EndLocked` and rethrows, so the whole send fails.

The undo step shows that the opposite was intended in at least one place. A checked exception from `enterUndoContext` is swallowed, with a comment saying that the run goes on without a prepared sheet. A `RuntimeException` is rethrown, though, because it may mean that the office is gone. `Prepared` already separates those two meanings when it inserts its sheet: it asks `link_.Answers()` and rethrows only when the office does not answer. I want that rule for each of the optional steps.

So I put the rule into one small template, `TryStep`. It returns true when the step succeeded and false when the office refused it but still answers, and it rethrows a `RuntimeException` when the office no longer answers. A checked exception needs no question, since the office itself must have raised it. `Quietly` is the obvious alternative, but its result says only whether the call worked. During opening I need the original exception to travel on when the office has vanished, so that the caller's handling of a lost office stays as it is.

The closed view needs more than tolerance. `view_` is remembered from one run to the next for the same document, and `HideSheetTabs` rethrows a `RuntimeException` from `getPropertyValue`. If the user has closed that view, each new run on the document would ask the same dead view again and fail again. `EndLocked` already knows the remedy: when the sheet cannot be shown, it asks the model for its current controller. I do the same when hiding the tabs, with one more try on the current view, and the run carries on with the tabs visible if that is refused too.

The prepared sheet has the most damaging fault, because it leads to wrong output. `Prepared` stores `prepared_` and `prepared_settings_` before it calls `SendColumnSettings`. Take settings with widths 2500, 1200 and 900 for columns 1 to 3, and let the office refuse column 2. Today the send throws with both members filled. The next send with the same settings, if the run is still open, finds `prepared_settings_ == settings` and gets that name back, although the sheet carries only the width of column 1. The copy silently lacks two widths.

With the new lines, the same refusal makes `TryStep` return false, the unfinished sheet is removed and `Prepared` returns an empty name. The caller reacts to an empty name by sending the column settings to the new sheet directly, so all three widths are sent there. The settings count as carried by a prepared sheet only when the setup has succeeded.

Without further care, a long series of equal sheets would insert and remove a doomed sheet for every send. I therefore keep the refused settings in `prepared_settings_` while `prepared_` is empty, and `Prepared` returns at once when it meets that combination. Empty settings never reach that comparison, because they return earlier. `RemovePrepared` now clears the settings before its early return, so a refusal lasts for one run at most and the next run may try again. A refused insert is not remembered, since the next attempt uses another random name.

Tolerating a refused controller lock has a consequence of its own. The header promises that the user's document never shows the prepared sheet, and that rests on the controllers being locked. `Prepared` therefore requires `controllers_locked_` as well as `grouped_`, and the tabs are hidden only under that lock. Until now the second condition was implied, because a failed lock ended the opening.

Then there is the wait in `Open`. `wake_.wait` gives up the mutex until `keeper_holds_` or `stop_` is true, and during that time another thread can end the run. A signal handler that starts waiting at that moment is one likely cause, as is a run that grows too old before its thread gets to work. The signals are held back only while a run is open, so `keeper_holds_` probably goes back to false then, and the predicate may never become true. I add `!open_` to the predicate and return when the run has ended. The send then goes in on its own, as it already does when a signal handler is waiting.

That path has a gap too. When a handler waits, the `Send` constructor ends the run and returns without looking at its `document` argument. `Added` then uses whatever `view_` holds. For a first send that is an empty reference, so the sheet is never activated, and after a send into another document it is a view of that other document. I move the check into `Open`, which ends the open run, takes on the right document and only then returns without opening a run. Taking on a new document costs a few calls even while a signal waits, but no lock is taken, and the send has to talk to that document anyway.

Showing a sheet now happens in two situations, at the end of a run and directly in `Added`. Only the first knew how to replace a closed view. I move that logic into `ShowSheet`, which takes the link, the model and the remembered view, so that both get the same fallback. The order in `EndLocked` does not change: the sheet is still shown before the prepared sheet is removed. `ShowSheet`, `CurrentView` and `ShowsSheetTabs` are free functions, since they need no more of the class than their arguments.

I leave the block that takes on a document strict. Its comment says that a document is taken on only with all of its parts, so that a failed part is asked for again at the next send. Accepting a missing undo manager there would store the gap for as long as the document is remembered. An exception from that block therefore still reaches the caller, and so does each error from the work on the new sheet itself.

The visible change for callers is narrow. A `RuntimeException` from a refused lock, undo step, tab setting or prepared-sheet setup no longer reaches them while the office answers. When the office does not answer, `TryStep` rethrows, and the `catch (...)` in `Open` still calls `EndLocked` first. On success the calls go out in the same order as before: controllers, action lock, tabs, undo step.

Tests should use an office double that refuses one chosen call. For each of the two locks and the undo step, the send should succeed and only the locks actually taken should be given back. A refused column on the prepared sheet should yield an empty name, no leftover sheet and no second attempt in that run. A closed view should be replaced by the current one, and a send during a waiting signal should activate the sheet in its own document. Finally, a link that stops answering should still produce the exception.

@@ -50,6 +50,55 @@
   std::snprintf(number, sizeof number, "%012llu", static_cast<unsigned long long>(digits(random)));
   return rtl::OUString::createFromAscii("velmora-template-") +
          rtl::OUString::createFromAscii(number);
+}
+
+// Does a step that a run can go without. True when the office took it,
+// false when it refused the step but still answers: the send then goes on
+// without it. Throws what the step threw when the office answers no more.
+template <typename Step>
+bool TryStep(OfficeLink& link, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const css::uno::RuntimeException&) {
+    if (!link.Answers()) throw;
+    return false;
+  } catch (const css::uno::Exception&) {
+    return false;
+  }
+}
+
+// The view the user works in now; empty when the document has none.
+Reference<css::sheet::XSpreadsheetView> CurrentView(
+    const Reference<css::frame::XModel>& model) {
+  return Reference<css::sheet::XSpreadsheetView>(model->getCurrentController(), UNO_QUERY);
+}
+
+// Whether the view shows its sheet tabs. Throws a RuntimeException when
+// the view is closed.
+bool ShowsSheetTabs(const Reference<css::beans::XPropertySet>& view) {
+  bool shown = false;
+  try {
+    return (view->getPropertyValue(kSheetTabs) >>= shown) && shown;
+  } catch (const css::uno::RuntimeException&) {
+    throw;
+  } catch (const css::uno::Exception&) {
+    return false;  // a view without the setting
+  }
+}
+
+// Makes the sheet the active one in the view. When there is no view or it
+// is closed, the model's current one is asked for and remembered in its
+// place. Never throws.
+void ShowSheet(OfficeLink& link, const Reference<css::frame::XModel>& model,
+               Reference<css::sheet::XSpreadsheetView>& view,
+               const Reference<css::sheet::XSpreadsheet>& sheet) noexcept {
+  if (view.is() && link.Quietly([&] { view->setActiveSheet(sheet); })) return;
+  if (link.gone() || !model.is()) return;
+  link.Quietly([&] {
+    view = CurrentView(model);
+    if (view.is()) view->setActiveSheet(sheet);
+  });
 }
 
 }  // namespace
@@ -178,10 +227,12 @@
 }
 
 void SheetRun::RemovePrepared() noexcept {
+  // Cleared without a prepared sheet too: settings that the office refused
+  // for one may be tried again in the next run.
+  prepared_settings_.clear();
   if (prepared_.isEmpty() || !sheets_.is()) return;
   const rtl::OUString name = prepared_;
   prepared_.clear();
-  prepared_settings_.clear();
   link_.Quietly([&] { sheets_->removeByName(name); });
 }
 
@@ -197,14 +248,7 @@
   if (to_show_.is()) {
     const Reference<css::sheet::XSpreadsheet> sheet = to_show_;
     to_show_.clear();
-    bool shown = view_.is() && link_.Quietly([&] { view_->setActiveSheet(sheet); });
-    if (!shown && !link_.gone() && model_.is()) {
-      // The view asked for last is closed: the current one is asked anew.
-      link_.Quietly([&] {
-        view_.set(model_->getCurrentController(), UNO_QUERY);
-        if (view_.is()) view_->setActiveSheet(sheet);
-      });
-    }
+    ShowSheet(link_, model_, view_, sheet);
   }
   // Inside the undo step, so that no undo brings the prepared sheet back.
   RemovePrepared();
@@ -233,25 +277,33 @@
 }
 
 void SheetRun::HideSheetTabs() {
-  Reference<css::beans::XPropertySet> view(view_, UNO_QUERY);
-  if (!view.is()) return;
+  Reference<css::beans::XPropertySet> view;
   bool shown = false;
-  try {
-    if (!(view->getPropertyValue(kSheetTabs) >>= shown) || !shown) return;
-  } catch (const css::uno::RuntimeException&) {
-    throw;
-  } catch (const css::uno::Exception&) {
-    return;  // a view without the setting
-  }
+  const auto look = [&] {
+    view.set(view_, UNO_QUERY);
+    shown = view.is() && ShowsSheetTabs(view);
+  };
+  if (!TryStep(link_, look)) {
+    // The view asked for last is closed: the current one is asked anew.
+    view_.clear();
+    const bool looked = TryStep(link_, [&] {
+      view_ = CurrentView(model_);
+      look();
+    });
+    if (!looked) return;
+  }
+  if (!shown) return;
   // Recorded first: the office may have taken the setting when the call
-  // fails on the way back.
+  // fails on the way back. Showing tabs that were never hidden does no
+  // harm, so a refusal needs no answer here.
   hid_tabs_of_ = view;
-  view->setPropertyValue(kSheetTabs, Any(false));
+  TryStep(link_, [&] { view->setPropertyValue(kSheetTabs, Any(false)); });
 }
 
 void SheetRun::Open(const Reference<css::sheet::XSpreadsheetDocument>& document,
                     std::unique_lock<std::mutex>& lock) {
-  if (open_ && document_.get() != document.get()) EndLocked();
+  const bool handler_waits = Holds().handler_waiting();
+  if (open_ && (handler_waits || document_.get() != document.get())) EndLocked();
   if (open_) return;
   if (document_.get() != document.get()) {
     DropLocked();
@@ -263,13 +315,17 @@
     Reference<css::document::XUndoManagerSupplier> supplier(document, UNO_QUERY);
     Reference<css::document::XUndoManager> undo;
     if (supplier.is()) undo = supplier->getUndoManager();
-    view_.set(model->getCurrentController(), UNO_QUERY);
+    view_ = CurrentView(model);
     model_ = model;
     lockable_ = lockable;
     sheets_ = sheets;
     undo_ = undo;
     document_ = document;
   }
+  // A signal handler waits for the program to give everything back: the
+  // send goes in on its own, under no lock and with no prepared sheet. The
+  // document is taken on all the same, so that Added shows the sheet in it.
+  if (handler_waits) return;
   // The signals wait from here on, for the run's thread once the send is
   // over; without the handlers in place a signal would end the program at
   // once between two sends.
@@ -277,32 +333,28 @@
   open_ = true;
   opened_ = Clock::now();
   wake_.notify_all();
-  wake_.wait(lock, [this] { return keeper_holds_ || stop_; });
+  wake_.wait(lock, [this] { return keeper_holds_ || stop_ || !open_; });
+  // The lock was free during the wait: the run may have ended before it
+  // took anything (a signal handler waits, or the run's thread came late).
+  // The send then goes in on its own.
+  if (!open_) return;
   const Clock::time_point opening = Clock::now();
   try {
-    if (model_.is()) {
-      model_->lockControllers();
-      controllers_locked_ = true;
-    }
-    if (lockable_.is()) {
-      lockable_->addActionLock();
-      action_locked_ = true;
-    }
+    // These steps only spare the office work: one that it refuses is left
+    // out, and the run goes on with the others.
+    controllers_locked_ =
+        model_.is() && TryStep(link_, [&] { model_->lockControllers(); });
+    action_locked_ =
+        lockable_.is() && TryStep(link_, [&] { lockable_->addActionLock(); });
     // The tab bar lays out every tab again for each sheet added, which
     // costs the more the more sheets the document has: it is hidden while
-    // the run lasts, when the view shows it.
-    HideSheetTabs();
-    if (undo_.is()) {
-      try {
-        undo_->enterUndoContext(Utf16(kUndoTitle));
-        grouped_ = true;
-      } catch (const css::uno::RuntimeException&) {
-        throw;
-      } catch (const css::uno::Exception&) {
-        // A document whose undo history takes no step: the run goes on
-        // without a prepared sheet.
-      }
-    }
+    // the run lasts, when the view shows it. Without the controllers'
+    // lock the user would see it go and come back, so it stays then.
+    if (controllers_locked_) HideSheetTabs();
+    // A document whose undo history takes no step: the run goes on
+    // without a prepared sheet.
+    grouped_ = undo_.is() &&
+               TryStep(link_, [&] { undo_->enterUndoContext(Utf16(kUndoTitle)); });
     open_took_ = Clock::now() - opening;
   } catch (...) {
     EndLocked();
@@ -312,12 +364,8 @@
 
 SheetRun::Send::Send(SheetRun& run, const Reference<css::sheet::XSpreadsheetDocument>& document)
     : run_(run), lock_(run.mutex_) {
-  // A signal handler waits for the program to give everything back: the
-  // send goes in on its own, under no lock and with no prepared sheet.
-  if (Holds().handler_waiting()) {
-    run_.EndLocked();
-    return;
-  }
+  // No run may be open afterwards (see Open): the send then goes in on its
+  // own.
   run_.Open(document, lock_);
 }
 
@@ -333,7 +381,9 @@
 rtl::OUString SheetRun::Send::Prepared(const ColumnSettings& settings,
                                        const rtl::OUString* wanted) {
   SheetRun& run = run_;
-  if (!run.grouped_ || settings.empty()) return {};
+  // Without the controllers' lock the user would see the prepared sheet,
+  // without the undo step an undo could bring it back.
+  if (!run.controllers_locked_ || !run.grouped_ || settings.empty()) return {};
   if (!run.prepared_.isEmpty()) {
     if (run.prepared_settings_ == settings &&
         (wanted == nullptr || !run.prepared_.equalsIgnoreAsciiCase(*wanted))) {
@@ -341,6 +391,9 @@
     }
     run.RemovePrepared();
   }
+  // Settings kept without a prepared sheet were refused for one in this
+  // run: they are not tried again for every sheet.
+  if (run.prepared_settings_ == settings) return {};
   // Only the second sheet in a row with the same settings pays for one.
   if (!run.has_last_settings_ || run.last_settings_ != settings) return {};
   // What the prepared sheet takes counts as the run's own cost.
@@ -350,29 +403,35 @@
   // Recorded before the insert: the office may have made it when the call
   // fails.
   run.made_.insert(name);
-  try {
-    run.sheets_->insertNewByName(name, kAppend);
-  } catch (const css::uno::RuntimeException&) {
-    // Taken (by a sheet a killed program left behind): none this time.
-    if (!run.link_.Answers()) throw;
-    return {};
-  }
+  const bool inserted =
+      TryStep(run.link_, [&] { run.sheets_->insertNewByName(name, kAppend); });
+  // Taken (by a sheet a killed program left behind): none this time.
+  if (!inserted) return {};
+  // The name is recorded at once, so that the sheet is removed whatever
+  // happens; the settings only when the sheet carries all of them, or a
+  // later send would copy a sheet set up in part.
   run.prepared_ = name;
+  run.prepared_settings_.clear();
+  const bool ready = TryStep(run.link_, [&] {
+    Reference<css::sheet::XSpreadsheet> prepared;
+    if (!(run.sheets_->getByName(name) >>= prepared) || !prepared.is()) {
+      throw css::uno::RuntimeException();
+    }
+    SendColumnSettings(run.link_, prepared, settings);
+  });
+  if (!ready) run.RemovePrepared();
+  // After a refusal the settings stand without a prepared sheet (see
+  // above), and the name returned is empty.
   run.prepared_settings_ = settings;
-  Reference<css::sheet::XSpreadsheet> prepared;
-  if (!(run.sheets_->getByName(name) >>= prepared) || !prepared.is()) {
-    throw css::uno::RuntimeException();
-  }
-  SendColumnSettings(run.link_, prepared, settings);
   run.open_took_ += Clock::now() - making;
-  return name;
+  return run.prepared_;
 }
 
 void SheetRun::Send::Added(const Reference<css::sheet::XSpreadsheet>& sheet,
                            const ColumnSettings& settings) {
   if (!run_.open_) {
-    // Outside a run (see above) the sheet is shown at once.
-    if (run_.view_.is()) run_.link_.Quietly([&] { run_.view_->setActiveSheet(sheet); });
+    // Outside a run (see Open) the sheet is shown at once.
+    ShowSheet(run_.link_, run_.model_, run_.view_, sheet);
     return;
   }
   run_.to_show_ = sheet;
